InputFile sometimes gives the wrong account of an input it could not read. When fstat fails on a file that has been opened, the user is told it is not a regular file, and the real error is lost. A socket gets a system error instead of the plain "is not a regular file". Worst, readStream returns true when the stream goes bad partway or was never readable, so a truncated or empty text passes for the whole input. A failure should be returned as a failure, with a reason that fits it. Inputs that read properly today should keep working.

The contract here is a bool plus a reason in `why`, and `out` is to be used only after true. That works only if true means the whole input has arrived and `why` names what really went wrong. I find three places where this does not hold: the fstat check, the open failure for certain special files, and the end of readStream.

The fstat check joins two different questions in one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If fstat itself fails, `st` is still zeroed, so S_ISDIR is false and the message falls through to " is not a regular file". For a path script.txt where fstat fails with EIO, the user reads "script.txt is not a regular file", although nothing is known about its kind. The zeroing keeps the message from reading garbage, but it does not make the message true. I want the fstat failure handled first, so that the same case gives "cannot read script.txt: " followed by the words FileErrors::describe has for EIO. The kind is then judged only when `st_mode` has been filled in.

That new branch has to close the descriptor before it returns, and close may overwrite errno. The read loop already saves errno into `err` for this reason, so I follow the same order. The branch also makes a third user of the "cannot read ..." sentence, after open and read. I put the sentence into one small file-local function, `cannotRead`, which takes the path and the error number. The text for open and read failures stays as it is, apart from the one open error I treat separately.

That error is ENXIO. On Linux, opening a UNIX domain socket fails with it, and so does opening a device node that has no device behind it. Neither ever gets as far as the S_ISREG test, so the user sees a system error, while a FIFO that opens is told it is not a regular file. With O_RDONLY, ENXIO points to a special file, so I can give the same answer right there. The alternative is a stat on the path after the failed open, but the existing comment insists that what is checked is what is read, and a second lookup by name would weaken that for the sake of a message. Some other systems probably report a socket with a different number; there the message simply stays a "cannot read" one.

The readStream problem matters more, because it yields a wrong success. The loop stops when `in.read` fails and `gcount` is 0. That is the normal state at the end of the input, but it is also the state of a stream that has failed, and the function then returns true in either case. Take a stream that delivers 65536 bytes and whose buffer then throws on the next read. The first chunk is appended, the second read sets badbit with nothing counted, and today the caller gets true with 65536 bytes as if that were everything. An ifstream that never opened has failbit set from the start, and it yields true with an empty `out`.

The stream state tells these cases apart once the loop is over. A proper end sets eofbit, so I treat `in.bad() || !in.eof()` as a failure. Testing only `bad()` would catch the first example but miss the unopened file, which has failbit alone. Testing `fail()` would be wrong, because the last short read always sets failbit as well.

Ordinary inputs still return true. For "abc", the first read fails with a count of 3, the tail is appended, the next read counts 0, and eofbit is set. For exactly 65536 bytes, the first read succeeds and the second one meets the end. A stream already at its end when it is passed in still gives an empty text and true.

The save command passes std::cin to readStream, and the existing reason "is larger than ..." has no subject, so the new one, "could not be read to its end", is phrased to fit the same position. A stream does not carry an errno, so I do not invent a cause. There is a limit to this: some standard library buffers for std::cin may report a read error as a plain end of file, and such a case cannot be recognised from the stream state.

Tests should pin down a stream buffer that throws after one full chunk, an unopened ifstream, and the good cases of empty, short and exactly 65536 bytes. A socket bound in a temporary folder covers the ENXIO answer on Linux. The fstat failure is hard to provoke without replacing the call, so I would rely on review for it. I also considered rejecting a file that yields fewer bytes than `st_size`, but some virtual files announce more than they deliver, so that would refuse inputs that read correctly now.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole input into a string while holding it to a byte limit, from a path or from an open
  * stream. The path version settles the file's kind and size on the open descriptor, then reads in
- * chunks and checks the running total before each append. Both versions return false with a reason
- * in `why`; `out` may then hold old or partial text, so use it only after true.
+ * chunks and checks the running total before each append. Both versions return true only once they
+ * have met the end of the input. Otherwise they return false with a reason in `why` that tells a
+ * failed call, a wrong kind of file and an input over the limit apart; `out` may then hold old or
+ * partial text, so use it only after true.
  */
 #include "app/InputFile.h"
 
@@ -14,6 +16,16 @@
 #include <istream>
 
 #include "platform/FileErrors.h"
+
+namespace {
+
+// The reason given when a system call on `path` fails, worded the same whichever call it was. `err`
+// is the errno of that call, taken before another call can overwrite it.
+std::string cannotRead(const std::string& path, int err) {
+    return "cannot read " + path + ": " + FileErrors::describe(err);
+}
+
+}  // namespace
 
 // An exact multiple of a megabyte is given in MB: 67108864 becomes "64 MB", while 1500 stays "1500
 // bytes".
@@ -27,12 +39,21 @@
     // descriptor, so what is checked is what is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = "cannot read " + path + ": " + FileErrors::describe(errno);
+        // A socket, or a device node with no device behind it, cannot be opened at all and gives
+        // ENXIO. It gets the same answer as the special files that do open and are refused below.
+        why = errno == ENXIO ? path + " is not a regular file" : cannotRead(path, errno);
         return false;
     }
-    // Zeroed because the message below reads st_mode even when fstat fails.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        why = cannotRead(path, err);
+        return false;
+    }
+    // The kind is judged only here, where fstat has filled in st_mode.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = path + (S_ISDIR(st.st_mode) ? " is a directory, not a file" : " is not a regular file");
         return false;
@@ -52,7 +73,7 @@
             // Kept before close, which may overwrite errno.
             const int err = errno;
             ::close(fd);
-            why = "cannot read " + path + ": " + FileErrors::describe(err);
+            why = cannotRead(path, err);
             return false;
         }
         if (n == 0) break;
@@ -72,7 +93,8 @@
     out.clear();
     char buf[65536];
     // The last, short chunk makes the read fail but leaves its length in gcount, so the second
-    // test keeps the tail of the input.
+    // test keeps the tail of the input. Both tests fail at the end of the input, but also on a
+    // stream that cannot be read; the check after the loop tells the two apart.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         if (static_cast<long long>(out.size()) + in.gcount() > maxBytes) {
             why = "is larger than " + describeSize(maxBytes);
@@ -80,5 +102,10 @@
         }
         out.append(buf, static_cast<std::size_t>(in.gcount()));
     }
+    // A proper end sets eofbit. failbit says nothing here, since the last short read sets it too.
+    if (in.bad() || !in.eof()) {
+        why = "could not be read to its end";
+        return false;
+    }
     return true;
 }
